The constructor of KivoCommandWidget is harder to follow than one row needs. The two layouts, the field, the CR/LF box and the send button are each created in one place and get their object names in another. The rule for how a long command is shown sits inline among the connections that send the row. outgoingText() also mixes expanding typed escapes with adding the line ending. Please tidy this so that each concern can be read in one spot. Object names, tool tip, cursor handling and the sent text must stay exactly as they are.

The constructor builds five children in its initializer list: m_horizontalLayout_2, m_horizontalLayout, m_command, m_crlfBox and m_sendButton. Their object names follow in the body, one setObjectName call each, mixed with calls that really configure something, such as setContentsMargins, setChecked(true) and setToolTip. To learn what a child is called I have to match a body line to an initializer by member name. The same statement shape appears five times there and says nothing beyond the name itself.

The simplest cure is to name each child where it is created. A small function template can take the new object, set its name and return the same pointer with its own type, so it fits straight into the initializer list. It has to be a template, because the members are a QHBoxLayout, a QLineEdit, a QCheckBox and a QPushButton, and a plain function returning QObject* would force casts. What remains in the body for these children is then only real configuration: margins, the ticked box, its tool tip and the icon.

The names themselves must not change by a character, including horizontalLayout_2, since a findChild lookup or a style sheet could probably depend on them. Setting them slightly earlier should be harmless: nothing is connected to the children while the initializer list runs, and the row is not shown yet. The initializers also keep their order, so the layouts and widgets are created in the same sequence and with the same parents as now. The row's own name and window title stay in the body, because the row is not something its constructor creates.

The second awkward spot is the textChanged handler. It follows the connections that lead to sendClicked, yet it has nothing to do with sending: it copies the text into the tool tip and, when the field lacks focus, moves the cursor to position 0 so that a long command reads from its start. It uses nothing of the row but m_command. I want it in a file-local function that takes the QLineEdit, with its explanatory comment beside it, so the constructor just states that the field gets this behaviour.

Inside that function the row is no longer at hand, so the context object of the connection becomes the line edit instead of this. I checked whether that matters. The field is a child of the row, so it does not outlive the row in normal use, and the lambda now captures only the field that emits the signal. Using the field as both sender and context therefore ties the connection to exactly the object it touches. I could pass the row in as well merely to keep the old context, but that would be a parameter with no purpose in the function.

The third spot is outgoingText(). It takes the field's text, replaces a typed backslash and r with CR, does the same for n and LF, and then appends CR LF when m_crlfBox is checked. The first two steps are a pure text conversion, while the last depends on the state of the row. The comment above the replacements has to explain both at once and even refers to "the next line". Moving the two replacements into a file-local function lets that function document the escapes, and leaves the comment in outgoingText() to speak about the ticked box alone.

I considered driving the replacements from a table of pairs, but for two escapes that costs more to read than two calls. Order is worth a look, because sequential replacement can sometimes let one step feed the next. Here it cannot: the first step only puts in a CR, which is neither a backslash nor an n, so it never creates a new escape. I still keep the same calls in the same order, so this needs no further argument.

With values: if the field holds the four characters ST\r and the box is ticked, the present lines give ST, CR and then CR LF, and the new ones give the same, because the conversion yields ST CR before the suffix is added. If the field holds a\nb and the box is not ticked, both give a, LF, b. An empty field with the box ticked gives just CR LF in both cases.

A test should pin what must not move: the five object names, those three outgoing texts, and, for a field without focus, that setting a long command leaves its full text in the tool tip and the cursor at position 0. The existing terminal test already calls showContextMenu on a row, and that slot keeps its signature. All the new functions can live in an unnamed namespace in this source file, so the class declaration stays as it is and callers have nothing to adapt.

@@ -14,27 +14,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Names a child where it is created and hands it back with its own type.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A command longer than its line reads from its start, and whole in the
+// tool tip; while the user types the cursor stays where it is.
+void showFromStart(QLineEdit* line)
+{
+    QObject::connect(line, &QLineEdit::textChanged, line, [line](const QString& text) {
+        line->setToolTip(text);
+        if (!line->hasFocus())
+            line->setCursorPosition(0);
+    });
+}
+
+// Replaces the two typed characters, backslash and r, with one CR, and backslash and n with
+// one LF.
+QString expandEscapes(QString text)
+{
+    text.replace(QLatin1String("\\r"), QLatin1String("\r"));
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return text;
+}
+
+} // namespace
+
 // The menu is kept as a bare pointer and not adopted, so it must stay alive as long as the row may
 // show it; null is allowed and leaves the field without a context menu.
 KivoCommandWidget::KivoCommandWidget(QWidget* parent, KivoContextMenu* menu)
     : QWidget(parent)
-    , m_horizontalLayout_2(new QHBoxLayout(this))
-    , m_horizontalLayout(new QHBoxLayout)
-    , m_command(new QLineEdit(this))
-    , m_crlfBox(new QCheckBox(this))
-    , m_sendButton(new QPushButton(this))
+    , m_horizontalLayout_2(named(new QHBoxLayout(this), QStringLiteral("horizontalLayout_2")))
+    , m_horizontalLayout(named(new QHBoxLayout, QStringLiteral("horizontalLayout")))
+    , m_command(named(new QLineEdit(this), QStringLiteral("command")))
+    , m_crlfBox(named(new QCheckBox(this), QStringLiteral("crlfBox")))
+    , m_sendButton(named(new QPushButton(this), QStringLiteral("sendButton")))
     , m_menu(menu)
 {
     setObjectName(QStringLiteral("KivoCommandWidget"));
     setWindowTitle(QStringLiteral("Form"));
-    m_horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     m_horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
-    m_horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    m_command->setObjectName(QStringLiteral("command"));
-    m_crlfBox->setObjectName(QStringLiteral("crlfBox"));
     m_crlfBox->setChecked(true);
     m_crlfBox->setToolTip(QStringLiteral("CR/LF"));
-    m_sendButton->setObjectName(QStringLiteral("sendButton"));
     m_sendButton->setIcon(Common::darkBlueIcon(QStringLiteral(":/direction-corner-top-left.svg")));
     m_horizontalLayout->addWidget(m_command, 1);
     m_horizontalLayout->addWidget(m_crlfBox);
@@ -47,23 +74,14 @@
     connect(m_sendButton, &QPushButton::clicked, this, &KivoCommandWidget::sendClicked);
     // Enter in the field sends the row, as its button does.
     connect(m_command, &QLineEdit::returnPressed, this, &KivoCommandWidget::sendClicked);
-    // A command longer than its line reads from its start, and whole in the
-    // tool tip; while the user types the cursor stays where it is.
-    connect(m_command, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_command->setToolTip(text);
-        if (!m_command->hasFocus())
-            m_command->setCursorPosition(0);
-    });
+    showFromStart(m_command);
 }
 
 QString KivoCommandWidget::outgoingText() const
 {
-    QString text = m_command->text();
-    // Replaces the two typed characters, backslash and r, with one CR; the next line does the same
-    // for LF. With the box ticked, ST followed by that escape goes out as ST CR CR LF, and an
-    // empty field as CR LF.
-    text.replace(QLatin1String("\\r"), QLatin1String("\r"));
-    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    QString text = expandEscapes(m_command->text());
+    // With the box ticked, ST followed by a typed CR escape goes out as ST CR CR LF, and an empty
+    // field as CR LF.
     if (m_crlfBox->isChecked())
         text += QLatin1String("\r\n");
     return text;
